UnicodeToKruti::Convert can place a short i sign or a reph wrongly because of other words in the same text. In "नीति व्यक्ति" the second word's sign lands inside its conjunct, although "व्यक्ति" alone converts properly. In "कर्म शर्मा" the second reph lands before the aa sign instead of after it. A half ra at the very start, which should stay, is also moved when the same syllable follows later. Each sign and reph should be placed by its own syllable and position. The preparation before the table should also stop rescanning or copying the whole text for every quote, sign and reph.

Before Convert applies the table, it prepares the text: straight quotes become the font's quotes, nukta pairs are composed, the short i sign moves before its consonant, and the reph moves behind its syllable. The last two steps share a habit that causes the trouble. They find one occurrence, build a pattern from the characters around it, and then call Utf8Text::ReplaceAll with that pattern on the whole text. What is right for the occurrence just examined is applied to every other place where the same characters happen to stand.

In MoveShortI, the first replacement turns a consonant and its sign into "f" and the consonant everywhere. Only the place at hand then goes through the inner loop that carries the "f" in front of a conjunct. A later occurrence has already lost its ShortI, so the outer search never finds it again. Unless a later replacement happens to match it, its "f" is stranded between the virama and the last consonant.

"नीति व्यक्ति" shows this. The first sign found is the one in "नीति", and its consonant is त. The replacement also rewrites the end of the second word, which becomes क, virama, "f", त. The inner loop looks only at the first "f", finds ी rather than a virama before it, and stops. No ShortI is left, so the second word keeps its "f" in the middle. When "व्यक्ति" is converted alone, the inner loop does run and gives "f", क, virama, त, which is what the comment above the function promises.

MoveReph has the same flaw in another form. It collects a syllable as the consonant plus the signs after it, then replaces half ra plus that syllable everywhere. A short syllable is a prefix of a longer one. In "कर्म शर्मा" the first reph belongs to the bare म, so the replacement also hits the second word and yields श, म, "Z", ा. The "Z" should follow the ा, and it would if the longer syllable were the first one met.

The global replacement also breaks the rule for the start of the text. The search begins at index 1, so that a ra with virama at the very start stays a plain half ra. In "र्म कर्म" the search finds the half ra of the second word, but ReplaceAll starts from the beginning and rewrites the first word too. The result is म, "Z" in both words, against the function's own comment. With the new code the first word keeps its ra and virama, and only the second becomes क, म, "Z".

The remedy is to decide and act at one position at a time. One alternative would be to keep the search loops and replace only the occurrence that was found. That would correct the placement, but MoveShortI never advances its starting point after a move, so each search would still begin near the front of the text. A forward walk removes both problems and is shorter to read, so I prefer it. Sorting the reph syllables by length before replacing them would cure the prefix case, but not the start of the text.

For the short i sign, I walk the index from 1, because a sign at index 0 has nothing before it and stays. At each ShortI I compute where its conjunct begins: starting from the character before the sign, every virama found directly before the current front takes the front back by two. Then I shift the characters between that front and the sign one place to the right and write "f" at the front. The text keeps its length, so the walk simply goes on from the next index.

The condition for stepping back stays exactly `front >= 2 && text[front - 1] == Virama`, so an isolated conjunct of any length gives what it gives now. Two signs in a row after one consonant also behave as before: "किि" gives "f", "f", क in both versions. The character before the sign is still not required to be a consonant. Tightening that would change results for odd input, and nobody needs it for this fix.

There is a smaller benefit for mixed text. The present inner replacement searches for a character, a virama and "f", and the "f" in that pattern could just as well be a Latin letter typed in the label. With "शक्ति क्f" the Latin "f" is moved in front of the half क as well, only because the first word contains the same half consonant. With the position-based move, only an "f" that has just been made from a sign is ever placed.

The reph makes the text one character shorter, since ra and virama give way to a single "Z". Erasing in place would shift the tail each time, so I copy into a second string instead. Any position that does not start a reph is copied as it is. At a reph I append the syllable and "Z", then continue after the syllable. The test for a reph gathers the conditions that are now spread over the loop: not at index 0, ra, virama, and a consonant at `at + 2`. The extent of the syllable is still decided by FollowsInSyllable, so a lone reph keeps its present place.

The order of the steps has to stay. The short i sign must move first, because in "र्मि" the "f" passes over the half ra and leaves ra, virama and म together. The reph step then sees ra at index 1 and produces "f", म, "Z". This also means that the first word of a text can start with a reph sound and still have it moved when it carries a short i sign, exactly as today.

The quote step places its characters correctly already, but it is the clearest case of the repeated work. For each quote it searches the UTF-8 text and hands the whole string to ReplaceFirstOccurrence, which returns a new one. Convert also decodes, encodes and decodes again around it. All four quote codes are single code points, so the step can assign them in place on the decoded text. Pairing is unchanged: `'a' 'b` still becomes "^a* ^b", with the last quote opening.

Decoding only once is safe for damaged input. Utf8Text::Decode turns malformed parts into U+FFFD, so encoding its result and decoding it again gives the same code points. ReplaceFirstOccurrence itself stays as it is, since it is public and has tests of its own. For the consent window, which passes its header, terms and privacy strings through ConvertForLabel, the only visible difference is in texts where one syllable used to disturb another, and only when the font is present.

Tests should pin the interactions rather than single words, since single words are right today. I would convert "नीति व्यक्ति" and "कर्म शर्मा" and compare the second word with its conversion alone, because neither of these second words begins with a half ra. A third case is "र्म कर्म", where the first word must keep its half ra. Swapping the words in the first two inputs is worth adding, because it shows that the order no longer matters. One text with several single and double quotes guards the pairing.

@@ -1,6 +1,7 @@
 #include "UserConsentManager/UnicodeToKruti.h"
 
 #include <system_error>
+#include <utility>
 
 #include "Engine/Log.h"
 #include "Engine/Resources.h"
@@ -67,15 +68,18 @@
 constexpr char32_t ShortI = U'\u093F';
 constexpr char32_t Virama = U'\u094D';
 constexpr char32_t Nukta = U'\u093C';
+constexpr char32_t Ra = U'\u0930';
 
 // Straight quotes taken in pairs from the left: the first of a pair opens, the second closes; a last one
 // without a partner opens.
-void ReplaceStraightQuotes(std::string& text, std::string_view quote, std::string_view open, std::string_view close)
+void ReplaceStraightQuotes(std::u32string& text, char32_t quote, char32_t open, char32_t close)
 {
     bool opening = true;
-    while (text.find(quote) != std::string::npos)
-    {
-        text = UnicodeToKruti::ReplaceFirstOccurrence(text, quote, opening ? open : close);
+    for (char32_t& c : text)
+    {
+        if (c != quote)
+            continue;
+        c = opening ? open : close;
         opening = !opening;
     }
 }
@@ -94,31 +98,29 @@
     }
 }
 
+// Where the conjunct that ends with the character at `last` begins: every virama before it ties on one more
+// character. Without a virama that is `last` itself.
+size_t ConjunctFront(std::u32string_view text, size_t last)
+{
+    size_t front = last;
+    while (front >= 2 && text[front - 1] == Virama)
+        front -= 2;
+    return front;
+}
+
 // The short i sign is written before its consonant, and before the whole conjunct when the consonant ends
-// one (consonant, virama, consonant, sign). A sign with nothing before it stays where it is.
+// one (consonant, virama, consonant, sign). Each sign is moved by itself, so equal syllables elsewhere in the
+// text do not affect it. A sign with nothing before it stays where it is.
 void MoveShortI(std::u32string& text)
 {
-    size_t from = 0;
-    for (size_t at = text.find(ShortI, from); at != std::u32string::npos; at = text.find(ShortI, from))
-    {
-        if (at == 0)
-        {
-            from = 1;
+    for (size_t at = 1; at < text.size(); ++at)
+    {
+        if (text[at] != ShortI)
             continue;
-        }
-        const char32_t consonant = text[at - 1];
-        const char32_t found[] = {consonant, ShortI};
-        const char32_t moved[] = {U'f', consonant};
-        Utf8Text::ReplaceAll(text, std::u32string_view(found, 2), std::u32string_view(moved, 2));
-        size_t f = at - 1;
-        while (f >= 2 && text[f - 1] == Virama)
-        {
-            const char32_t before = text[f - 2];
-            const char32_t half[] = {before, Virama, U'f'};
-            const char32_t front[] = {U'f', before, Virama};
-            Utf8Text::ReplaceAll(text, std::u32string_view(half, 3), std::u32string_view(front, 3));
-            f -= 2;
-        }
+        const size_t front = ConjunctFront(text, at - 1);
+        for (size_t i = at; i > front; --i)
+            text[i] = text[i - 1];
+        text[front] = U'f';
     }
 }
 
@@ -131,26 +133,36 @@
 
 bool IsConsonant(char32_t c) { return (c >= U'\u0915' && c <= U'\u0939') || (c >= U'\u0958' && c <= U'\u095F'); }
 
-// A ra with virama before a syllable is the reph, which the font draws from a code after that syllable: every
-// ra, virama and syllable (its consonant and the signs after it) becomes the syllable and "Z". A ra with virama
-// at the very start, or before anything but a consonant, is a plain half ra and stays.
+// Whether a reph starts at `at`: a ra with virama before a consonant. A ra with virama at the very start, or
+// before anything but a consonant, is a plain half ra.
+bool IsReph(std::u32string_view text, size_t at)
+{
+    return at > 0 && at + 2 < text.size() && text[at] == Ra && text[at + 1] == Virama && IsConsonant(text[at + 2]);
+}
+
+// The font draws the reph from a code after its syllable: ra, virama and syllable (its consonant and the signs
+// after it) become the syllable and "Z". Each reph is moved behind its own syllable, in one walk over the text;
+// a plain half ra stays.
 void MoveReph(std::u32string& text)
 {
-    static constexpr std::u32string_view halfRa = U"\u0930\u094D";
-    size_t from = 1;
-    for (size_t at = text.find(halfRa, from); at != std::u32string::npos; at = text.find(halfRa, from))
-    {
-        if (at + 2 >= text.size() || !IsConsonant(text[at + 2]))
+    std::u32string moved;
+    moved.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        if (!IsReph(text, at))
         {
-            from = at + 1;
+            moved += text[at++];
             continue;
         }
         size_t end = at + 3;
         while (end < text.size() && FollowsInSyllable(text[end]))
             ++end;
-        const std::u32string syllable = text.substr(at + 2, end - at - 2);
-        Utf8Text::ReplaceAll(text, std::u32string(halfRa) + syllable, syllable + U"Z");
-    }
+        moved.append(text, at + 2, end - at - 2);
+        moved += U'Z';
+        at = end;
+    }
+    text = std::move(moved);
 }
 } // namespace
 
@@ -172,10 +184,9 @@
 
 std::string UnicodeToKruti::Convert(std::string_view input)
 {
-    std::string quoted = Utf8Text::Encode(Utf8Text::Decode(input));
-    ReplaceStraightQuotes(quoted, "'", "^", "*");
-    ReplaceStraightQuotes(quoted, "\"", "\u00DE", "\u00DF");
-    std::u32string text = Utf8Text::Decode(quoted);
+    std::u32string text = Utf8Text::Decode(input);
+    ReplaceStraightQuotes(text, U'\'', U'^', U'*');
+    ReplaceStraightQuotes(text, U'"', U'\u00DE', U'\u00DF');
     ComposeNukta(text);
     MoveShortI(text);
     MoveReph(text);
